The live waveform view keeps an outdated latency when the processing latency changes while the sample rate stays the same, so the input and output envelopes no longer line up in time. While the waveforms are shown, the view should follow latency changes as it already follows sample rate changes.

In the waveform arrangement, case 4 of timerCallback calls updateWaveformTiming only when sharedData.sampleRate differs from lastSampleRate. That function takes both the sample rate and the processing latency into the view, yet the latency has no part in deciding whether it runs. latencySamples is an atomic of its own in EditorSharedData, so it can take a new value while the rate stays put, for example after a preparation with another FFT size. Because the two values are separate atomics, a tick could also see the new rate together with the old latency. The next tick would then find the rate unchanged and leave the old latency in place.

Take a rate of 48000 with lastSampleRate at 48000, and a latency that goes from 1024 to 2048 samples. Under the present condition 48000 is compared with 48000, nothing is refreshed, and liveWaveform.latencyInSamples stays at 1024. With the latency compared as well, 2048 differs from 1024, so updateWaveformTiming runs before pullSamples on that same tick. If the rate changes to 44100 and the latency does not, the refresh happens just as it does today.

I could call updateWaveformTiming on every tick without a condition, but that drops the existing intent of refreshing only when something has changed. A separate member for the last latency would need a header change and would duplicate latencyInSamples, which already records the latency the view uses. I therefore put both comparisons into a small helper in the anonymous namespace and let the timer ask whether the timing is still current. The rate comparison keeps its cast from the int lastSampleRate, so a fractional rate still refreshes on every tick, as it does now.

If the rate is not a positive number, updateWaveformTiming probably keeps the old timing, latency included. In that case the latency goes on differing and is picked up once a valid rate arrives, at the cost of a cheap repeated call. A test should build the display in the waveform arrangement, change only latencySamples, call timerCallback and expect latencyInSamples to hold the new value and latencyInPoints to match it. A second case should change only the rate, so that the existing trigger stays pinned.

@@ -15,6 +15,15 @@
     // panel was built.
     const auto slotLength = fifo.slots.empty() ? 0 : fifo.slots.front().size();
     view.frame.resize (juce::jmax (slotLength, (size_t) FrameFifo::frameLength));
+}
+
+// Whether the waveform view still has the timing of the last preparation. The latency can change while
+// the sample rate stays, and the two are separate atomics, so a tick may see one new value before the
+// other: each is compared on its own.
+bool isTimingCurrent (const LiveWaveformComponent& waveform, const EditorSharedData& data, int lastSampleRate) noexcept
+{
+    return data.sampleRate.load() == (float) lastSampleRate
+           && data.latencySamples.load() == waveform.latencyInSamples;
 }
 } // namespace
 
@@ -135,7 +144,7 @@
                 repaint();
             break;
         case 4:
-            if (sharedData.sampleRate.load() != (float) lastSampleRate)
+            if (! isTimingCurrent (liveWaveform, sharedData, lastSampleRate))
                 updateWaveformTiming();
 
             liveWaveform.pullSamples();
